When a request passes its head check but the process is short of memory, the request reader throws out of Took() and is left half finished: it still reports that it needs more, although it has no block to fill. Building the longer refusal texts can fail in the same way. A memory shortage during the head check should end in an ordinary refusal. If the block itself cannot be stored, the refusal should be marked to be answered, as one for an oversized block is. Requests that fit in memory, and their refusal texts, must behave as before.

Once the last byte of the head is in, Took() decodes the record and checks magic, target and kind. For kKindCopyData it compares record_.c with maxBlock_ and then calls block_.resize(record_.c) directly. That call is where the block's memory is taken, and nothing around it handles the case where the memory cannot be had. The limit only rules out lengths above maxBlock_; it does not promise that a permitted length can be allocated at that moment.

If resize() throws, the exception leaves Took() after the head has been counted in but before any final state is set. The reader still says kNeedMore, the head is full and block_ is empty, so there is nowhere for further bytes to go. That contradicts the header, which promises that Space() is never empty while the state is kNeedMore. The connection code in Remote.cpp switches on the value that Took() returns, so the natural way to report this failure is a state, not an exception.

Take a copy-data request with c = 4000000 and maxBlock_ = 8388608, at a moment when the allocator cannot supply four million bytes. The limit check passes because 4000000 is not greater than 8388608. Under the present lines resize() then throws std::bad_alloc to the caller and the reader stays in kNeedMore. With the new lines MakeRoom() returns false, and Took() returns kRefused with the reason "out of memory" and with the refusal marked to be answered.

I mark this refusal to be answered because it resembles the oversized block more than the bad magic or the wrong target. The record is well formed and addressed to this window; only its block cannot be taken. The sender is probably waiting for a status, and the caller already has to deal with an answered refusal for blocks that are too large. The existing comment calls that refusal the only one of its kind, so it has to change to speak of two.

Two exception types matter. std::bad_alloc is the usual one, but vector::resize() throws std::length_error when the size is beyond max_size(), and a 32-bit length can exceed that in a 32-bit process if maxBlock_ is set high enough. Both mean the same thing to the reader, so MakeRoom() catches both and reports false. A failed resize() of a byte vector leaves the vector as it was, which here means empty, so no clean-up is needed in the helper.

The refusal texts have a smaller version of the same weakness. "wrong target ", "unknown kind " and the text for an oversized block are all concatenated with std::to_string() before Refuse() is entered. With target 3000000000 the text is 23 characters long, which may need a heap allocation. If that allocation fails, Refuse() never runs and the reader again keeps kNeedMore for a request it has already judged bad. Reason() builds the same text, and if it meets std::bad_alloc it falls back to the leading words, which are short enough for the small buffer that common string implementations keep inside the object.

I considered one try block around the whole head check. It would need fewer helpers, but its handler could not tell which step had failed, so it would have to work out again whether the refusal should be answered. A wrong target must stay unanswered even when memory is short. Handling the failure where it arises keeps each refusal's answer flag as it is now. Catching the exception in the connection code would be worse still, because the reader would remain in its inconsistent state and every other user, the fuzz program included, would need the same handler.

The normal paths keep their results. An oversized request with c = 9000000 against the same limit still gives "block of 9000000 bytes is too large", and it is still marked to be answered. Copy data with c = 0 calls resize(0), which needs no memory, so MakeRoom() returns true. Posts and alive records do not reach MakeRoom() at all. The limit is still compared before any allocation, so the bound of maxBlock_ bytes holds as before.

A test should make the allocation of a permitted block fail, for example through a replaced operator new, then expect kRefused, the answer flag set, an empty block and an empty Space(). A second case should feed an unknown kind and a wrong target under normal memory and compare the full texts, since Reason() now assembles them. It is also worth checking that the connection code's path for answered refusals does not assume the block was oversized; it probably relies only on the flag.

@@ -1,6 +1,9 @@
 // Encoding and reading of the records between processes.
 
 #include "platform/msg/RemoteRecord.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace plat::detail {
 namespace {
@@ -8,7 +11,9 @@
 // Turns a record into 24 little-endian bytes and back, and reads one incoming request piece by
 // piece. The reader works in turns: Space() says where the next bytes go, Took() counts them in.
 // The head is gathered and checked as a whole before Space() moves on to the block. Complete and
-// refused are final: Space() is then empty and Took() changes nothing.
+// refused are final: Space() is then empty and Took() changes nothing. The memory for the block is
+// taken during that check; where there is none the request is refused, so a reader that still needs
+// more always has room to offer.
 void PutU32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -18,6 +23,32 @@
 
 std::uint32_t GetU32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Gives `block` room for `size` bytes, or leaves it as it was and returns false when the memory
+// cannot be had. length_error says so too: a 32-bit length can be beyond max_size() in a 32-bit
+// process.
+bool MakeRoom(std::vector<std::uint8_t>& block, std::size_t size) {
+  try {
+    block.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// The reason for a refusal, with a number in it. Without memory for the whole it is cut down to
+// `text`, which should be short enough to need no allocation, so that the refusal still happens.
+std::string Reason(const char* text, std::uint32_t number, const char* rest = nullptr) {
+  try {
+    std::string why = text + std::to_string(number);
+    if (rest != nullptr) why += rest;
+    return why;
+  } catch (const std::bad_alloc&) {
+    return text;
+  }
 }
 
 }  // namespace
@@ -54,19 +85,20 @@
     if (headHave_ < kRecordSize) return state_;
     record_ = DecodeRecord(head_);
     if (record_.magic != kRemoteMagic) return Refuse("bad magic", false);
-    if (record_.target != window_) return Refuse("wrong target " + std::to_string(record_.target), false);
+    if (record_.target != window_) return Refuse(Reason("wrong target ", record_.target), false);
     switch (record_.kind) {
       case kKindCopyData:
-        // Checked before resize(), so the length a sender claims cannot make the reader allocate
-        // more than maxBlock_ bytes. This is the one refusal that is marked to be answered.
-        if (record_.c > maxBlock_) return Refuse("block of " + std::to_string(record_.c) + " bytes is too large", true);
-        block_.resize(record_.c);
+        // Checked before MakeRoom(), so the length a sender claims cannot make the reader allocate
+        // more than maxBlock_ bytes. These two refusals are the ones marked to be answered: the
+        // record is sound, and only its block cannot be taken.
+        if (record_.c > maxBlock_) return Refuse(Reason("block of ", record_.c, " bytes is too large"), true);
+        if (!MakeRoom(block_, record_.c)) return Refuse("out of memory", true);
         break;
       case kKindPost:
       case kKindAlive:
         break;
       default:
-        return Refuse("unknown kind " + std::to_string(record_.kind), false);
+        return Refuse(Reason("unknown kind ", record_.kind), false);
     }
   } else {
     blockHave_ += n;
